A second start of Jubilo can delete the lock file that a running Jubilo holds. If the lock file cannot be opened for a passing reason, such as no file descriptor being free, the start removes it as if it were in the way, and two Jubilos can then write over the same plan. A readable lock file should stay where it is when opening it fails. Links, pipes and files that the user may not read should still be replaced. When a claim fails because a removal or a check of the name failed, the message should give that reason.

The lock only works while every start looks at the same file. The kernel's lock belongs to the open file and not to its name, so if the name is unlinked while a Jubilo holds the file, that Jubilo keeps a lock that nobody else can find. The next start creates a new file at the same name, locks it without conflict, and both programs believe they own the plan.

The present code does this to itself. When `openLockFile` returns -1, `claim` calls `clearTheWay` whatever the errno was. `clearTheWay` asks only whether the name is a folder, and unlinks anything else. It never learns why the open failed, so it treats a regular file that is perfectly good as an obstacle.

Take a running Jubilo that holds the lock file, and a second start whose open fails with EMFILE or ENFILE because no descriptor is free. Today `lstat` succeeds, the file is not a folder, and `unlink` removes it. If a descriptor is free by the second try, O_CREAT makes a new file, `flock` succeeds on it, and the second start holds a plan that is already held. If the shortage lasts, the second start fails after four tries, but the lock file is already gone and a third start walks in.

With the new rule, the same second start finds a regular file for which `access` with R_OK succeeds, and leaves it alone. `clearTheWay` returns 0, which means that another try is worthwhile. If a descriptor is free by then, the open reaches the held file, `flock` reports EWOULDBLOCK and the plan is correctly seen as held elsewhere. If the shortage lasts through all four tries, the claim fails with the open's own reason and the file is still in place.

My first idea is a list of errno values that justify a removal, such as ELOOP for a link and ENXIO for a socket. I reject it because those values differ between systems, and a device can fail to open with almost anything its driver returns. What stands at the name is a better guide than the error. A link, a pipe, a socket or a device is never a lock file that `openLockFile` would have accepted, so removing one cannot take a lock from anybody.

Regular files need the finer question. `openLockFile` falls back to O_RDONLY when writing is refused, so read permission is what decides whether a file can be used at all. A file that the user may not read is therefore still unlinked, which keeps the promise in the header that a file that cannot be opened is taken over. If `access` fails for any reason other than EACCES or ENOENT, I do not know enough to delete anything, and the claim should fail with that errno.

The same test helps when two starts meet. Suppose both find a link at the name, and the first replaces it with its own lock file before the second reaches `clearTheWay`. Today the second unlinks that new file. With the readability test it sees a regular, readable file and simply tries again. A short gap between the check and the `unlink` remains. Closing it would need a further lock shared by all starts, and I do not think that cost is justified here.

`openLockFile` has a related mistake. It reports EEXIST both when the opened thing is not a regular file and when `fstat` itself fails. The second case is a system failure, and calling it EEXIST points the user at a pipe or device that does not exist. I want the errno of `fstat` kept, and saved before `close` can overwrite it. EEXIST then means only that something other than a file was opened.

Once `clearTheWay` has to tell several outcomes apart, a bool is too little. Returning 0 or an errno lets the loop report what actually stopped it. Take a link at the lock's name in a folder that the user cannot write. The open fails with ELOOP on Linux, and today the user reads about too many levels of symbolic links, although the obstacle is that the link cannot be removed. With the new return value `unlink` supplies EACCES, and the message speaks of denied permission, which is something the user can act on.

A folder at the name stays a failure. `clearTheWay` answers EISDIR for it, which is also what an open with O_CREAT and O_RDWR gives for a folder on Linux, so the reason there does not change. A name where nothing stands still counts as free, so a folder that refuses new files still ends with the open's own EACCES after the last try.

`stillNamed` confuses two answers in the same way. It returns false when the name leads to another file, and also when `fstat` or `lstat` fails. The loop takes both as a replacement and tries again, so an I/O error on `lstat` would probably end in a message that blames another program. Three outcomes are needed: the same file, a replaced one, or unknown with errno set. ENOENT from `lstat` belongs with the replaced ones, because a name that has just been unlinked is exactly what a competing start leaves for a moment. Unknown should end the claim with its reason, after the descriptor is closed.

I also want the last try to stop before `clearTheWay`. At present the fourth failure still removes what stands at the name and then gives up, so it deletes something without using the result. Checking the count first avoids that, and the reason reported for the fourth failure is still the open's errno. The comment on `kAttempts` must also say that a try may meet a failure that passes, since that is now a normal way to use one.

Callers need no change. The claim still answers Held, HeldElsewhere or Failed, and `claimPlanOrEnd` shows whatever `problem()` holds. What they can notice is that a start which used to be granted wrongly is now refused or fails, and that some failures carry a more accurate reason. No file name and nothing written to the lock file is affected.

A test should hold the lock with one `PlanLock`, lower the process's descriptor limit so that the next open fails, and expect a second claim to fail while the file keeps its inode. After the limit is restored, the second claim should answer HeldElsewhere. Further cases should check that a link, a pipe and a file without read permission are still replaced. That last case has to be skipped for root, who may read every file. A link in a folder without write permission should give the permission reason.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tries at the lock's name before giving up: each replaces what stood in
-// the way, or finds that another start replaced it meanwhile.
+// the way, finds that another start replaced it meanwhile, or meets a
+// failure that may have passed by the next try.
 constexpr int kAttempts = 4;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -43,7 +44,8 @@
 }
 
 // The file at `name`, opened for locking and made when missing, never
-// through a link; -1 with errno set when it cannot be. A file that may be
+// through a link; -1 with errno set when it cannot be: EEXIST for a pipe or
+// a device, otherwise the reason of the call that failed. A file that may be
 // read but not written locks as well.
 int openLockFile(const QByteArray& name)
 {
@@ -54,35 +56,61 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EEXIST;  // a pipe or a device, not a lock file
+    if (error != 0) {
         ::close(fd);
-        errno = EEXIST;  // a pipe or a device, not a lock file
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Removes what stands at `name` when it is in the lock's way: anything but
-// a folder (a link, a file that cannot be opened, a pipe). True when the
-// name is free now.
-bool clearTheWay(const QByteArray& name)
+// Makes way for the lock file at `name`, which could not be opened: removes
+// a link, a pipe, a socket or a device, none of which is a lock file, and a
+// file that the user may not read. A file that may be read is left alone,
+// for another Jubilo may hold it: the open failed for a reason of its own
+// (no descriptor was free, say), or another start has put the file there
+// since. 0 when the name is worth another try, otherwise the errno that
+// says why it is not.
+int clearTheWay(const QByteArray& name)
 {
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(info.st_mode))
-        return false;
-    return ::unlink(name.constData()) == 0 || errno == ENOENT;
-}
-
-// True when `name` still leads to the open file `fd`: another start may have
+        return EISDIR;
+    if (S_ISREG(info.st_mode)) {
+        if (::access(name.constData(), R_OK) == 0)
+            return 0;
+        if (errno != EACCES)
+            return errno == ENOENT ? 0 : errno;
+    }
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// What a name leads to, compared with a file opened by that name.
+enum class Naming {
+    Same,
+    Replaced,  // another file, or nothing any more
+    Unknown,  // the comparison itself failed; errno says why
+};
+
+// Whether `name` still leads to the open file `fd`: another start may have
 // replaced what stood there between the open and the lock.
-bool stillNamed(const QByteArray& name, int fd)
+Naming namingOf(const QByteArray& name, int fd)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return Naming::Unknown;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Naming::Replaced : Naming::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Naming::Same : Naming::Replaced;
 }
 
 // Empties the lock file when it was opened for writing.
@@ -165,14 +193,20 @@
         const int fd = openLockFile(name);
         if (fd < 0) {
             const int error = errno;
-            if (!clearTheWay(name) || attempt + 1 == kAttempts)
-                return fail(systemReason(error));
+            if (attempt + 1 == kAttempts)
+                return fail(systemReason(error));  // no try is left to use a cleared name
+            if (const int obstacle = clearTheWay(name))
+                return fail(systemReason(obstacle));
             continue;
         }
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const int error = errno;
-        if (!stillNamed(name, fd)) {
+        const Naming naming = namingOf(name, fd);
+        if (naming != Naming::Same) {
+            const int namingError = errno;
             ::close(fd);
+            if (naming == Naming::Unknown)
+                return fail(systemReason(namingError));
             continue;
         }
         if (locked) {
